The tests for WindowSubclass can follow one subclassed window at a time, because the message callback always uses one shared subclass pointer and one shared pair of counters. Programs may subclass several windows with the same callback, and no test shows that each window's messages then go back to that window's own procedure. Cover two windows of different classes subclassed together, including taking the callback out of one while the other keeps it. A test that stops early on a failed requirement must also not leave its window calling into a subclass that is already gone.

Callback is a plain function, so it cannot carry a WindowSubclass with it. Today it reaches one through the file-level pointer `current`, and it counts what it sees in two more file-level variables, `callbackSeen` and `paintsSeen`. That works while exactly one window has the callback. It cannot express a test with two windows, because the window handle that Callback receives plays no part in choosing the subclass.

Two windows at once is an ordinary use of this class. Each WindowSubclass object holds one window and one previous procedure, and the same WNDPROC can be put in front of any number of windows. The property that matters is that a message for one window comes back to the procedure that window had before. If the previous procedure were ever kept somewhere shared, a single-window test would still pass.

Here is what the present lines would give. Suppose a TestWindow and a second window of another class are both subclassed with Callback, and `current` points at the TestWindow's subclass. WM_APP sent to the second window reaches `current->CallPrevious`, which forwards to TestWindow::Procedure, so the result is 4321 even though the second window's own procedure would answer 0. The failure would come from the test's plumbing and say nothing about WindowSubclass.

There is a second weakness in the same plumbing. In the first test the window is declared before the subclass, so the subclass is destroyed first. If the REQUIRE on installing the callback a second time failed, the test would end by exception and never reach `current = nullptr`. The window would still have Callback installed, and the messages sent during its destruction would go through a pointer to a dead object. One failed requirement could then turn into a crash that hides the real cause.

Both problems come from the same place: the link between a window and its subclass is a global that each test has to maintain by hand. I therefore want an object that owns that link for one window. I call it Route. It holds the window handle, a reference to the subclass and the two counters, and it registers itself in a map keyed by HWND. Callback looks up the window it was called for and uses that route's subclass and counters.

I considered pointing `current` at whichever subclass a test is about to exercise, just before each SendMessageA. That would need no map, but the test would then be choosing the subclass itself, and a message arriving at the other window in between would be misrouted. The handle is already a parameter of the callback, so looking the subclass up by handle is both simpler and closer to how a program would do it.

I also considered storing the pointer in the window itself with GWLP_USERDATA. I prefer not to, because that slot belongs to the window's class or creator, and I would have to check that neither TestWindow nor the other window uses it. A map inside the test file touches nothing on the windows under test.

The order of construction matters, so the comment on Route states it. The route is made after the window and the subclass, which means it is destroyed before both. Its destructor calls Unsubclass when `subclass.Window()` is still set, and then erases its map entry. On early exit the window therefore has its own procedure back before the subclass disappears. It must also exist before the subclassing, so that the first message through Callback finds an entry.

On the normal path of the first test, the subclass has already been taken out when the route is destroyed. The test checks that Window() is nullptr after Unsubclass, so the destructor skips the second call and only erases the entry. Callback uses `routes.at(window)` because every window given the callback is expected to have a route. A missing entry is a mistake in the test, and I do not want Callback to invent an answer for it.

The second window needs a procedure that differs from TestWindow::Procedure. Two TestWindows would share one previous procedure, so forwarding to the wrong one would still return 4321. A window of the platform's STATIC class solves that without registering a class: it answers WM_APP with 0, and it answers WM_GETTEXTLENGTH with the length of its text, which is 5 for "label". It stays hidden, since nothing in the test paints it, and a unique_ptr with a small deleter destroys it even when a requirement fails.

With the new lookup, WM_APP sent to the label finds the label's route and returns 0. The label's counter goes to 1, the other route's counter stays at 0, and `TestWindow::messagesSeen` stays at 0. A result of 0 is weak evidence on its own, because CallPrevious also returns 0 when it has nothing to forward to. That is why the test asks for the text length as well, where 5 can only come from a forwarded message. WM_APP sent to the TestWindow still gives 4321 and raises only its own counter.

The other half of the new case is taking the callback out of one window. Unsubclass on the TestWindow's subclass must return Callback as the procedure it replaced, and the next WM_APP to that window must return 4321 with its counter at 0. The label must still pass through Callback and still report a length of 5. That pins down that one object's Unsubclass does not disturb another's window.

I use WM_APP for the exact counts and leave WM_GETTEXTLENGTH out of them. WM_APP is a private message that is sent once and handled once, while the platform may translate text messages between character sets. Checking only the answer for the text length keeps the test from depending on such details. The counters are reset after both windows are subclassed, so nothing from the setup is included.

The existing checks of the first test keep their expected values and only read their counters from the route. The paint check stays at `>= 1`, since the platform may send more than one WM_PAINT. The opening comment describes the `current` pointer, so it has to describe the route instead. The file also needs the standard headers for the map, the smart pointer and the pointer trait. WindowSubclass itself does not change, since the gap is in what the tests can express.

@@ -1,11 +1,16 @@
 /*
  * Tests WindowSubclass on a real TestWindow: a callback put in front of the window procedure,
  * forwarding to the procedure it replaced, painting through the subclass, copying, unsubclassing,
- * window shapes, and the error text each failure leaves. Because Callback is a plain function, it
- * reaches the subclass through the current pointer, which a test sets before any message is sent
- * and clears at the end. Procedure failures replace the error text; shape failures append to it.
+ * two windows side by side, window shapes, and the error text each failure leaves. Because Callback
+ * is a plain function, it finds the subclass by the window it is called for, through a Route that a
+ * test makes before it subclasses the window. Procedure failures replace the error text; shape
+ * failures append to it.
  */
 #include <doctest.h>
+
+#include <map>
+#include <memory>
+#include <type_traits>
 
 #include "graphics/objects/region.h"
 #include "graphics/objects/window_subclass.h"
@@ -20,50 +25,79 @@
 const char kNoCallback[] = "您未提供 窗口消息回调 子程序指针！";
 const char kSetRegionFailed[] = "设置窗口区域失败(SetWindowRgn()返回值为0)";
 
-// Must point at the subclass under test before the window gets any message, or Callback would
-// dereference null.
-WindowSubclass* current = nullptr;
-int callbackSeen = 0;
-int paintsSeen = 0;
+struct Route;
+// The living routes by window. A window must have one here before Callback is installed in it.
+std::map<HWND, Route*> routes;
+
+// Ties a window to its subclass for Callback and counts what Callback sees of that window. Made
+// after the window and the subclass but before the subclassing, it is destroyed before both, so
+// the window has its own procedure back by then even when a REQUIRE ends the test early.
+struct Route {
+    Route(HWND target, WindowSubclass& owner) : window(target), subclass(owner) { routes[window] = this; }
+    Route(const Route&) = delete;
+    Route& operator=(const Route&) = delete;
+    ~Route() {
+        if (subclass.Window()) subclass.Unsubclass();
+        routes.erase(window);
+    }
+
+    HWND window;
+    WindowSubclass& subclass;
+    int callbackSeen = 0;
+    int paintsSeen = 0;
+};
 
 // Handles WM_PAINT itself through the subclass and forwards every other message to the procedure
 // that was there before.
 LRESULT CALLBACK Callback(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    ++callbackSeen;
+    Route& route = *routes.at(window);
+    ++route.callbackSeen;
     if (message == WM_PAINT) {
-        ++paintsSeen;
-        HDC dc = current->BeginPaint();
+        ++route.paintsSeen;
+        HDC dc = route.subclass.BeginPaint();
         CHECK(dc != nullptr);
-        CHECK(current->EndPaint());
+        CHECK(route.subclass.EndPaint());
         return 0;
     }
-    return current->CallPrevious(window, message, wParam, lParam);
+    return route.subclass.CallPrevious(window, message, wParam, lParam);
 }
 
 // A handle value no window has, so the calls on it fail.
 const HWND kNoWindow = reinterpret_cast<HWND>(static_cast<INT_PTR>(0x7FFF1234));
+
+struct WindowCloser {
+    void operator()(HWND window) const { DestroyWindow(window); }
+};
+using OwnedWindow = std::unique_ptr<std::remove_pointer_t<HWND>, WindowCloser>;
+
+// A hidden window whose procedure is not TestWindow::Procedure: the platform's STATIC class answers
+// WM_APP with 0 and WM_GETTEXTLENGTH with the 5 characters of "label".
+OwnedWindow MakeLabel() {
+    return OwnedWindow(CreateWindowExA(0, "STATIC", "label", WS_POPUP, 0, 0, 80, 40, nullptr, nullptr,
+                                       GetModuleHandleA(nullptr), nullptr));
+}
 }  // namespace
 
 TEST_CASE("a subclassed window's messages pass the callback, then the procedure before it") {
     test::TestWindow window;
     WindowSubclass subclass;
-    current = &subclass;
+    Route route(window.Handle(), subclass);
     REQUIRE(subclass.Subclass(window.Handle(), &Callback));
     CHECK(subclass.Window() == window.Handle());
-    callbackSeen = 0;
+    route.callbackSeen = 0;
     test::TestWindow::messagesSeen = 0;
     // One message passes both the callback and TestWindow::Procedure, and the 4321 result shows
     // the forwarding returned the procedure's answer.
     CHECK(SendMessageA(window.Handle(), WM_APP, 0, 0) == 4321);
-    CHECK(callbackSeen == 1);
+    CHECK(route.callbackSeen == 1);
     CHECK(test::TestWindow::messagesSeen == 1);
 
-    paintsSeen = 0;
+    route.paintsSeen = 0;
     // UpdateWindow sends WM_PAINT straight to the procedure, so the paint count is up before the
     // check.
     InvalidateRect(window.Handle(), nullptr, TRUE);
     UpdateWindow(window.Handle());
-    CHECK(paintsSeen >= 1);
+    CHECK(route.paintsSeen >= 1);
 
     // Installing the same callback again keeps the first procedure to forward to.
     REQUIRE(subclass.Subclass(window.Handle(), &Callback));
@@ -79,10 +113,44 @@
     CHECK(replaced == reinterpret_cast<LONG_PTR>(&Callback));
     CHECK(GetWindowLongPtrA(window.Handle(), GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&test::TestWindow::Procedure));
     CHECK(subclass.Window() == nullptr);
-    callbackSeen = 0;
-    CHECK(SendMessageA(window.Handle(), WM_APP, 0, 0) == 4321);
-    CHECK(callbackSeen == 0);
-    current = nullptr;
+    route.callbackSeen = 0;
+    CHECK(SendMessageA(window.Handle(), WM_APP, 0, 0) == 4321);
+    CHECK(route.callbackSeen == 0);
+}
+
+TEST_CASE("two subclassed windows each forward to their own procedure") {
+    test::TestWindow window;
+    OwnedWindow label = MakeLabel();
+    REQUIRE(label.get() != nullptr);
+    WindowSubclass subclass;
+    WindowSubclass labelSubclass;
+    Route route(window.Handle(), subclass);
+    Route labelRoute(label.get(), labelSubclass);
+    REQUIRE(subclass.Subclass(window.Handle(), &Callback));
+    REQUIRE(labelSubclass.Subclass(label.get(), &Callback));
+    route.callbackSeen = 0;
+    labelRoute.callbackSeen = 0;
+    test::TestWindow::messagesSeen = 0;
+    // The label's message reaches neither the other subclass nor TestWindow::Procedure.
+    CHECK(SendMessageA(label.get(), WM_APP, 0, 0) == 0);
+    CHECK(labelRoute.callbackSeen == 1);
+    CHECK(route.callbackSeen == 0);
+    CHECK(test::TestWindow::messagesSeen == 0);
+    CHECK(SendMessageA(window.Handle(), WM_APP, 0, 0) == 4321);
+    CHECK(route.callbackSeen == 1);
+    CHECK(labelRoute.callbackSeen == 1);
+    // A subclass with nothing to forward to would return 0 here too, so 5 proves the forwarding.
+    CHECK(SendMessageA(label.get(), WM_GETTEXTLENGTH, 0, 0) == 5);
+
+    // Taking the callback out of one window leaves it in front of the other.
+    CHECK(subclass.Unsubclass() == reinterpret_cast<LONG_PTR>(&Callback));
+    route.callbackSeen = 0;
+    labelRoute.callbackSeen = 0;
+    CHECK(SendMessageA(window.Handle(), WM_APP, 0, 0) == 4321);
+    CHECK(route.callbackSeen == 0);
+    CHECK(SendMessageA(label.get(), WM_APP, 0, 0) == 0);
+    CHECK(labelRoute.callbackSeen == 1);
+    CHECK(SendMessageA(label.get(), WM_GETTEXTLENGTH, 0, 0) == 5);
 }
 
 TEST_CASE("subclass failures replace the failure text") {
